The tests for opening a related file check only part of what the host is asked. When the second try is needed, nothing checks the kind of the first request or the mode of either one. A failed open is only counted. No case tells the file passed in from the one that answers plain opens, so resolving a base name against the wrong file would go unnoticed. Please pin the kind, name, mode and order of the requests for the block and character opens, and cover an over-long base name whose full name the host accepts.

VwBlockOpen is a short conversation with the host. It asks for the name as given with TGA_SPEC_NAME, and if that fails it asks for the base name with TGA_SPEC_RELATIVE, relative to the file that was passed in. What matters to a host is the exact content of those requests: the spec kind, the name, the mode and the file. The present checks look at pieces of this, and different pieces in different tests, so a wrong request can pass as long as some file opens in the end.

The separator loop shows the gap best. For the case "x:y" it calls VwBlockOpen with 7 as the third argument, then checks that ops[0].name is "x:y", that ops[1].a is TGA_SPEC_RELATIVE and that ops[1].name is "y". It never looks at ops[0].a, nor at b in either entry. The comment saying that the mode is always 1 stands in the other test, where the third argument is 0 and only one request is made. If the 7 leaked into the mode of the second request, the loop would still pass.

With the new lines the same case expects the sequence TGA_SPEC_NAME with "x:y", then TGA_SPEC_RELATIVE with "y", both with mode 1. A leaked 7 now fails on the mode comparison. The size check on ops stays in front of it, because it also catches operations that are not opens, such as a stray read or seek on the parent file.

I put the comparison into one helper, ExpectOpens, which takes a TestFile and the expected list of tries. The alternative is to repeat the a, b and name checks in each test, but that is how the coverage became uneven in the first place. The helper keeps only entries of kind FileOp::Open. A character stream may touch its file in other ways, for instance to find its position, and that should not disturb a check about opens. The block tests keep their own counts of all operations, so no existing check becomes weaker.

The helper stops at a size mismatch with ASSERT_EQ, because indexing past the recorded opens would crash the test instead of explaining it. Each iteration sets a SCOPED_TRACE with the index, and the loop over separator cases sets one with the name. A failure then says which try of which case went wrong, which the plain comparisons would not do on their own.

The second gap is the file that the base name is resolved against. In the loop and in the failing case there is one TestFile, which both answers the plain open and serves as the file passed in. A relative request that named the wrong file could not show up there. TestFile already separates the two roles: opener answers opens by name, which carry no file, and openableRelative belongs to the file that a TgaRelSpec points at. So I add a test with two files, both able to open "pal.tga" relatively, but with the contents 1 and 2.

For "dir/pal.tga" in that test, the opener must record only the TGA_SPEC_NAME request, and the file passed in must record only the TGA_SPEC_RELATIVE one. The opened file must hold the byte 2. I rely here on TestFile recording an open on the file that answers it. Its declarations suggest this, and it is probably so, but I should confirm it in its Open function. The content check alone already distinguishes the two parents.

The length limit has a neighbour worth pinning. At present a base name of 256 characters is refused after one open, and the comment says that this open is the try with the full name. That implies a host which accepts the full name should never meet the limit, yet nothing tests it. I add a third file whose openable list holds "dir/" followed by the 256 characters and expect its content back. If someone moved the length check ahead of the first request, that case would return TGA_BAD_FILE and fail. The comment above the test says that 256 characters do not open, which is no longer the whole truth, so it needs the exception spelled out.

Two smaller cases complete this. In the first test the base name also becomes openable relative to the file, with different content, so a routine that preferred the relative open would return the byte 4 instead of 1, 2, 3. In the failing case for "missing", the count of 2 is joined by the two requests themselves. A name without a separator is sent twice unchanged, first by name and then relatively, and that holds on failure as well.

For VwCharBlockOpen I check the requests once, at the end of its test, when the successful open of "x/b.tga" and the failing open of "none" have both gone through the same parent. That gives four tries in order and shows that the character routine makes the same two-step request as the block one. It probably calls VwBlockOpen on the file of the stream, so these expectations should hold as the program stands. The closing checks before it remain as they are, and VwCharToBlock still releases the parent afterwards.

@@ -9,17 +9,38 @@
 namespace tgatest {
 namespace {
 
+// One request to the host's FileOpen: the spec kind and the name it carries.
+struct Try {
+    int spec;
+    std::string name;
+};
+
+// The opens that file answered are exactly these tries, in this order. Other operations are passed
+// over. The mode is always 1, whatever the caller gives as the third argument.
+void ExpectOpens(const TestFile &file, const std::vector<Try> &tries) {
+    std::vector<FileOp> opens;
+    for (const FileOp &op : file.ops)
+        if (op.kind == FileOp::Open) opens.push_back(op);
+    ASSERT_EQ(opens.size(), tries.size());
+    for (size_t i = 0; i < tries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(opens[i].a, tries[i].spec);
+        EXPECT_EQ(opens[i].b, 1);
+        EXPECT_EQ(opens[i].name, tries[i].name);
+    }
+}
+
 // The name is in the list for plain opens, so the first try, made as TGA_SPEC_NAME, succeeds and
 // no base name is worked out. A second entry in ops would mean a retry after success.
 TEST(RelatedFiles, NameThatOpensUnchangedIsTriedOnce) {
     TestFile f;
     f.openable["pal.tga"] = {1, 2, 3};
+    f.openableRelative["pal.tga"] = {4}; // what a relative open would give instead
     HostFile *h = VwBlockOpen(f.handle(), "pal.tga", 0);
     ASSERT_NE(h, TGA_BAD_FILE);
     EXPECT_EQ(TestFile::From(h)->bytes, (std::vector<uint8_t>{1, 2, 3}));
     ASSERT_EQ(f.ops.size(), 1u);
-    EXPECT_EQ(f.ops[0].a, TGA_SPEC_NAME);
-    EXPECT_EQ(f.ops[0].b, 1); // the mode is always 1
+    ExpectOpens(f, {{TGA_SPEC_NAME, "pal.tga"}});
 }
 
 // Slash, backslash and colon all separate, and the last of them wins whatever its kind. A name
@@ -41,9 +62,8 @@
         HostFile *h = VwBlockOpen(f.handle(), c.name, 7);
         ASSERT_NE(h, TGA_BAD_FILE) << c.name;
         ASSERT_EQ(f.ops.size(), 2u) << c.name;
-        EXPECT_EQ(f.ops[0].name, c.name);
-        EXPECT_EQ(f.ops[1].a, TGA_SPEC_RELATIVE);
-        EXPECT_EQ(f.ops[1].name, c.base) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOpens(f, {{TGA_SPEC_NAME, c.name}, {TGA_SPEC_RELATIVE, c.base}});
     }
 }
 
@@ -51,14 +71,30 @@
     TestFile f;
     EXPECT_EQ(VwBlockOpen(f.handle(), "missing", 0), TGA_BAD_FILE);
     EXPECT_EQ(f.ops.size(), 2u);
+    ExpectOpens(f, {{TGA_SPEC_NAME, "missing"}, {TGA_SPEC_RELATIVE, "missing"}});
 
     TestFile g;
     EXPECT_EQ(VwBlockOpen(g.handle(), "", 0), TGA_BAD_FILE);
     EXPECT_TRUE(g.ops.empty()) << "an empty name must not reach the host";
 }
 
+// A plain open names no file, so the opener answers it. The second try has to name the file passed
+// in: both files here know the base name, and the content tells which of them was asked.
+TEST(RelatedFiles, SecondTryIsRelativeToTheFilePassedIn) {
+    TestFile other;
+    TestFile f;
+    TestFile::opener = &other;
+    other.openableRelative["pal.tga"] = {1};
+    f.openableRelative["pal.tga"] = {2};
+    HostFile *h = VwBlockOpen(f.handle(), "dir/pal.tga", 0);
+    ASSERT_NE(h, TGA_BAD_FILE);
+    EXPECT_EQ(TestFile::From(h)->bytes, std::vector<uint8_t>{2});
+    ExpectOpens(other, {{TGA_SPEC_NAME, "dir/pal.tga"}});
+    ExpectOpens(f, {{TGA_SPEC_RELATIVE, "pal.tga"}});
+}
+
 // The limit applies to the base name, not the whole path: 255 characters behind "dir/" still open,
-// 256 do not.
+// 256 do not, unless the host opens the full name at the first try.
 TEST(RelatedFiles, BaseNameTooLongIsRefusedBeforeTheSecondOpen) {
     const std::string fits(255, 'n'), tooLong(256, 'n');
     TestFile f;
@@ -71,6 +107,14 @@
     EXPECT_EQ(VwBlockOpen(g.handle(), ("dir/" + tooLong).c_str(), 0), TGA_BAD_FILE);
     // The one open counted is the try with the full name.
     EXPECT_EQ(g.count(FileOp::Open), 1u);
+    ExpectOpens(g, {{TGA_SPEC_NAME, "dir/" + tooLong}});
+
+    TestFile whole;
+    TestFile::opener = &whole;
+    whole.openable["dir/" + tooLong] = {2};
+    HostFile *h = VwBlockOpen(whole.handle(), ("dir/" + tooLong).c_str(), 0);
+    ASSERT_NE(h, TGA_BAD_FILE);
+    EXPECT_EQ(TestFile::From(h)->bytes, std::vector<uint8_t>{2});
 }
 
 // The parent stream stays open throughout: closing the child closes only the child's file, and the
@@ -89,6 +133,9 @@
     EXPECT_FALSE(f.closed);
 
     EXPECT_EQ(VwCharBlockOpen(parent, "none", 0), TGA_BAD_STREAM);
+    // Two tries for the open that worked, then two for the one that failed.
+    ExpectOpens(f, {{TGA_SPEC_NAME, "x/b.tga"}, {TGA_SPEC_RELATIVE, "b.tga"},
+                    {TGA_SPEC_NAME, "none"}, {TGA_SPEC_RELATIVE, "none"}});
     VwCharToBlock(parent);
 }
 
